After a relayed game, when the last connection has gone, the relay server closes its session and opens a fresh one on the same ports. If the ports cannot be had at that moment, the whole server exits with code 1, although the obstacle may be gone seconds later. An unattended relay should survive this: it should go on trying for up to about ten minutes, say on standard error what it is doing, and only then exit with 1. A stop request during that time should end it promptly with code 0. Start-up should still fail at once.

The weak point is in Restart(). When the session still keeps its log and the connection list is empty, it calls CloseSession(table_) and then Open(). If Open() returns false, the next statement is QCoreApplication::exit(1). One failed attempt to listen therefore ends a server that was working a moment earlier.

That attempt comes right after the server has given the ports up itself. From the declarations I know that OpenSession listens on the port and on the port after it, and returns false when the host cannot listen. Another process may take either port in the gap, or the system may be short of some resource for a few seconds. Such causes often pass by themselves, yet the present code treats them as final.

The server is meant for a machine that both players and every spectator can reach, so probably nobody sits in front of it. main returns what RunRelayServer returns, so the 1 becomes the exit code of the process. Without a supervisor, the relay then stays down until somebody notices that it is gone.

The start-up case is different, and I want to leave it alone. A port that is taken when the operator types the command is most likely a mistake in the command, and the documented result is exit code 1. So I do not put the retry inside Open(), which probably also serves the first opening. I put it in a new Reopen() that only Restart() and a retry timer call.

A blocking loop with a sleep inside Restart() would be shorter, but it would hold up the event loop. SIGINT and SIGTERM reach that loop through a pair of sockets, so a stop request would not be seen during a sleep, and the web page would stand still too. A single-shot QTimer member, reopen_, leaves the loop free. Because it is a member, Stop() can ask whether it is running and can cancel it, which a bare QTimer::singleShot does not offer as easily.

For the spacing I choose waits that double from 1000 ms up to 30000 ms. A short obstacle then costs the players little, and a long one does not fill standard error. The total is bounded at ten minutes, counted from the first failure, because a port that another service has taken for good should still surface as exit code 1. A small class, ReopenWaits, holds this arithmetic, so Reopen() only has to ask for the next wait or learn that there is none.

Take a server on port 7000 whose port is occupied for five seconds just as the last spectator leaves. Under the present lines, Open() fails once and the process ends with 1. Under the new lines, the first failure gives a wait of 1000 ms, the next 2000 ms and the third 4000 ms. The tries fall at roughly 0, 1, 3 and 7 seconds, and the one at 7 seconds succeeds. The server reports that it is open again after 3 failed tries and waits for the next pair.

Now suppose the port never comes free. The waits go 1, 2, 4, 8 and 16 seconds and then stay at 30. The last one is cut to what is left of the ten minutes, so the final try falls close to that limit instead of well past it. Once the elapsed time reaches kReopenForMs, Next() returns nothing, Reopen() says that the server ends, and it exits with 1 as before. Coarse timers may fire a little early, in which case one more short wait follows, which does no harm.

The restarting_ flag needs care. The constructor's callback asks for a restart only while the flag is false, and closing a session changes the connection list again. The flag therefore has to stay set for the whole time the ports are being waited for, not just for the duration of Restart(). Restart() now returns straight after calling Reopen(), and Reopen() clears the flag only when Open() has succeeded. The path where Restart() finds nothing to do still clears it at the end, as it does today.

The upkeep timer is the next point. It looks after connections, and while the server waits there is no session to look after. Reopen() stops it after a failure. Open() already starts it when it is not active, so a successful try brings it back without further code.

Stop() has to know about the waiting state. If it only ran its present steps, the retry timer could fire within the 300 ms before the exit and open a new session that nobody wants. It would also call CloseSession on a session that Restart() has already closed. So Stop() looks at reopen_.isActive(), stops both timers, and when the server was waiting it exits with 0 at once, since no closing lines are on their way to any peer. Outside the waiting state it does what it does now.

For the messages I use ui_.ShowMessage instead of std::fprintf. ConsoleUi sends a message to standard error after the time, and it never holds the program back when the reader is slow. That matters here because these lines appear while the event loop is running. OpenSession probably reports each failed listen through the same object, so every failed try but the last gives two lines: why it failed, and when the next try comes. With the longest wait at 30 seconds, that stays readable.

One assumption still has to be checked: that OpenSession may be called again directly after it has returned false, with no CloseSession in between. It is probably safe, because a user with a window can try to connect again after the same refusal. Open() also sets RelayMode itself before each attempt, so nothing in this class has to be prepared anew between two tries.

A test should run the relay on a free port, let one game end while another socket takes that port, and check that the process is still alive. It should then release the socket and check that a player can connect again. A second case should send SIGTERM while the port is still held and expect exit code 0, and a third should start the server on an occupied port and expect 1 without any wait. The ten-minute limit is too long for an ordinary test, so I would check that part by reading Next(), whose only inputs are the elapsed time and the previous wait.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
 // The closing lines have been handed to the sockets: a moment for them to leave before the end.
 constexpr int kClosingMs = 300;
 
+// Ports that cannot be had again after a game are tried anew: soon at first, then less and less
+// often, and for no longer than this in all.
+constexpr int kFirstReopenWaitMs = 1000;
+constexpr int kLongestReopenWaitMs = 30000;
+constexpr qint64 kReopenForMs = 10 * 60 * 1000;
+
+// The waits between the tries to open the next session, counted from the first that failed.
+class ReopenWaits {
+public:
+    // A try has failed: the wait before the next one in milliseconds, or nothing once the tries
+    // have gone on for long enough.
+    std::optional<int> Next()
+    {
+        if (!since_.isValid())
+            since_.start();
+        ++failed_;
+        const qint64 left = kReopenForMs - since_.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        const int wait = int(std::min<qint64>(wait_, left));
+        wait_ = std::min(wait_ * 2, kLongestReopenWaitMs);
+        return wait;
+    }
+
+    int Failed() const { return failed_; }
+    // A session is open: the next failure starts from the shortest wait again.
+    void Reset() { *this = ReopenWaits(); }
+
+private:
+    QElapsedTimer since_;
+    int wait_ = kFirstReopenWaitMs;
+    int failed_ = 0;
+};
+
 class RelayServer {
 public:
     RelayServer(const RelayArguments& arguments, const QString& programFolder)
@@ -59,6 +95,9 @@
         table_.Net.UpkeepInterval = HostUpkeepInterval;
         // One upkeep timer for the life of the server, whatever sessions come and go.
         upkeep_ = MakeUpkeepTimer(table_, &timerOwner_);
+        // Runs only while the ports of the next session cannot be had.
+        reopen_.setSingleShot(true);
+        QObject::connect(&reopen_, &QTimer::timeout, &timerOwner_, [this] { Reopen(); });
         // Connections come and go: when the last one has gone after a game, a fresh session waits
         // for the next two, its log starting over.
         ui_.OnConnectionsChanged = [this](const QStringList& entries) {
@@ -88,7 +127,14 @@
 
     void Stop()
     {
+        const bool waitingForPorts = reopen_.isActive();
+        reopen_.stop();
         upkeep_->stop();
+        if (waitingForPorts) {
+            // The last session is closed and the next not open: no closing lines are on their way.
+            QCoreApplication::exit(0);
+            return;
+        }
         CloseSession(table_);
         QTimer::singleShot(kClosingMs, [] { QCoreApplication::exit(0); });
     }
@@ -100,10 +146,38 @@
         // Closing it changes the list again, which must not ask for a second restart.
         if (table_.Net.History.Keeping() && ConnectionListEntries(table_).isEmpty()) {
             CloseSession(table_);
-            if (!Open())
-                QCoreApplication::exit(1);
+            Reopen();
+            return;
         }
         restarting_ = false;
+    }
+
+    // Opens the next session, or tries again after a wait while its ports cannot be had; the
+    // server ends when they stay taken for too long.
+    void Reopen()
+    {
+        if (Open()) {
+            if (waits_.Failed() > 0)
+                ui_.ShowMessage(QStringLiteral("port %1 is open again after %2 failed tries")
+                                    .arg(arguments_.Port)
+                                    .arg(waits_.Failed()));
+            waits_.Reset();
+            restarting_ = false;
+            return;
+        }
+        // Without a session there is nothing to keep up; Open() starts the timer again.
+        upkeep_->stop();
+        const std::optional<int> wait = waits_.Next();
+        if (!wait) {
+            ui_.ShowMessage(QStringLiteral("port %1 cannot be had again: the server ends")
+                                .arg(arguments_.Port));
+            QCoreApplication::exit(1);
+            return;
+        }
+        ui_.ShowMessage(QStringLiteral("port %1 is tried again in %2 s")
+                            .arg(arguments_.Port)
+                            .arg((*wait + 999) / 1000));
+        reopen_.start(*wait);
     }
 
     RelayArguments arguments_;
@@ -112,7 +186,11 @@
     QObject timerOwner_;
     QTimer* upkeep_ = nullptr;
     std::unique_ptr<WebView> web_;
+    // From the moment a restart is asked for until the next session is open.
     bool restarting_ = false;
+    // Active while the next session waits for its ports.
+    QTimer reopen_;
+    ReopenWaits waits_;
 };
 
 } // namespace
